The level writer promises more than its tests check. When a level is saved again, the comments on settings, keys and bricks should stay with what they describe, and keys should keep the symbols their author chose. A writer that lost these would still pass today, because a level comparison ignores them. Please cover that promise, for grids and for single placed bricks. Also check directly the number text, bonus words and rounded-down division that the writer offers, and confirm that comments, keys and the source's name do not count when two levels are compared.

The writer has two jobs. It has to produce a source that compiles to the same map, and it has to give authors back the text they care about: their comments and the symbols they picked for their keys. The header of the writer states both. The opening comment of these tests speaks only of the first job, with the same level, the same map bytes and bricks that come back in order.

The reason the second job can slip through is `sameLevel`. It compares the island, tune, physics and bricks by design, place, strength and bonus, and deliberately nothing else. That is right for deciding whether two plans compile to the same map, but it cannot notice a lost comment. The last test even pins this down: a plan with a different brick `line` and different `notes` must still count as the same level.

A concrete input shows the gap. Take three planks at 180, 240 and 300 on row 40, with the comment "# the shelf" standing before the first one. If the writer dropped that comment, the plan read back would hold the same three bricks and `sameLevel` would still return true. With the new checks, `before` for the first brick would be an empty vector where a vector holding "# the shelf" is wanted, and the test would fail with the written text printed.

I do not want to make `sameLevel` stricter to catch this. Its contract is about the map, and a level whose author only rewords a comment must not count as changed. So the comments get their own comparison in the tests. A small helper compares the `before` lines and the `after` text separately, so a failure says which half went missing.

Comments attach to bricks in two ways: a `PlacedBrick` carries the comment of its place line, or of the grid it opens. I need both. The row of three planks in reading order gives a grid, and the same row from right to left gives place lines, because a grid would read those bricks in another order. Each case also states whether a grid is expected, so it cannot quietly stop testing the form it is named after.

The interesting case is the second one. Six planks stand in two rows directly below each other, with the comment on the fourth brick. All six would fit one grid in reading order, so a writer that only looks at positions would merge them, and the comment would have no line to stand on. An author who drew two adjacent grids and described the second one has exactly this plan. The expected result is that the fourth brick comes back with its comment, whatever layout the writer uses to get there.

It is also worth checking the bricks that have no comment. A comment that drifts to a neighbour is nearly as bad as a lost one, so I compare the comment of each brick with the one at the same index in the plan. That covers both the commented brick and the empty ones around it. The number of bricks has to be asserted first, because the loop indexes into the plan that was read back.

For the settings I choose `gravity` and `increment`. `gravity` gets only a trailing comment, while `increment` gets two lines before it and a trailing one, so several lines and their order are tested as well. I avoid putting lines before the first setting, because comment lines at the top of a source are the heading notes, and such a case would test the reader's rule for telling them apart instead of the writer.

Keys need a test of their own. The plan has planks under 'p' and crates carrying the large bat under 'c', plus planks of strength 2 for which the author wrote no key. The first two must come back under their own symbols. The third must get some symbol, and it must be neither 'p' nor 'c'. I do not name the symbol it gets, since the header promises nothing about that choice. The 'p' key also carries a comment, which has to survive with it.

The physics test checks the written text of a whole level, and the plan read back from it. `numberText` is public and promises a text that reads back as exactly the same float, so I check that directly with `std::strtof` on the same gravity, speed and increment values. Reading the text with the standard library keeps this check independent of the level reader.

A separate test covers the header's own example, 0.021f, which must give "0.021". It also covers the float just above 0.02f. The text "0.02" reads back as 0.02f, so printing that neighbour as "0.02" would lose one bit. The new check demands that the text reads back as the neighbour itself. I do not spell out its digits, because the exact round trip is what matters.

`floorDiv` and `bonusWord` are small, but their edges are easy to get wrong. Plain C++ division gives 0 for -1 / 20, while rounding down has to give -1. For -20 the answer is -1 and for -21 it is -2, so the cases stand on both sides of an exact multiple. This probably matters for bricks placed left of or above the lattice's origin. For the bonus words, each entry of `kBonusKinds` must give its word and lead back to its kind through `bonusByWord`. No bonus gives "none", and the numbers 9 and 99, which name no kind, give an empty word.

The last test then needs the opposite assurance. The plan `same` currently differs from `base` in a brick's `line` and in `notes`. I let it differ in its source name, a setting comment, a brick comment, a key and the closing notes too. `sameLevel` must still be true, and `buildMap` must give equal bytes for both plans, which ties the comparison to the map it stands for. The comments around that test have to name the wider list.

I leave one thing out of the written-back checks. The plan also keeps `closingNotes`, but the writer's header names only the comments of settings, keys and bricks as kept, so I do not assert that closing notes survive a save. The only new include is `<cstdlib>` for `std::strtof`, since the rest comes from headers the tests already use. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The level source writer: every shipped source written back reads as the same level
 // and compiles to the same map bytes, and bricks the grids cannot hold in their order
 // (off the lattice, out of reading order, sharing cells, too many kinds) come back too.
+// What the author wrote besides the level stays as well: the comments of settings, keys
+// and bricks, and the symbols of the keys. The writer's small helpers are checked alone.
 #include "tests/support/LevelPlans.h"
 #include "tests/support/TempFolder.h"
 #include "tools/forge/common/BrickDesigns.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +39,20 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+// Compares the two halves of a comment apart, so that a failure says which one was lost.
+void expectComment(const forge::SourceComment &got, const forge::SourceComment &want) {
+    EXPECT_EQ(got.before, want.before);
+    EXPECT_EQ(got.after, want.after);
+}
+
+// The plan's key for the brick's kind (design, strength and bonus), or one with the symbol '\0'.
+forge::SourceKey keyFor(const forge::LevelPlan &plan, const forge::PlacedBrick &b) {
+    for (const forge::SourceKey &k : plan.keys)
+        if (k.design == b.design && k.strength == b.strength && k.bonus == b.bonus)
+            return k;
+    return {'\0', -1, 0, 0, {}};
 }
 
 } // namespace
@@ -159,6 +176,69 @@
     }
 }
 
+// sameLevel does not look at comments, so they are compared here one by one: each must come back
+// on the setting or the brick it was about, and on no other brick.
+TEST(LevelWriter, CommentsStayWithTheirSettingsAndBricks) {
+    struct Case {
+        const char *what;
+        std::vector<forge::PlacedBrick> bricks;
+        size_t commented;   // index of the brick with a comment
+        bool someGrid;      // at least one grid expected
+    };
+    const Case cases[] = {
+        {"a grid", {brick("plank", 180, 40), brick("plank", 240, 40), brick("plank", 300, 40)}, 0, true},
+        // One grid could hold all six, but then the comment would have no line to stand on.
+        {"a second grid right below the first",
+         {brick("plank", 180, 40), brick("plank", 240, 40), brick("plank", 300, 40), brick("plank", 180, 60),
+          brick("plank", 240, 60), brick("plank", 300, 60)},
+         3, true},
+        {"a place line", {brick("plank", 300, 40), brick("plank", 240, 40), brick("plank", 180, 40)}, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        forge::LevelPlan plan = planOf(c.bricks);
+        plan.settingComments["gravity"].after = "# light balls";
+        plan.settingComments["increment"] = {{"# a low wall,", "# so small steps"}, "# per bounce"};
+        plan.bricks[c.commented].comment = {{"# the shelf"}, "# three planks"};
+        const std::string text = forge::writeLevelSource(plan);
+        SCOPED_TRACE(text);
+        forge::LevelPlan back = readBack(text);
+        EXPECT_TRUE(forge::sameLevel(plan, back));
+        EXPECT_EQ(text.find("\ngrid ") != std::string::npos, c.someGrid);
+        expectComment(back.settingComments["gravity"], plan.settingComments["gravity"]);
+        expectComment(back.settingComments["increment"], plan.settingComments["increment"]);
+        ASSERT_EQ(back.bricks.size(), plan.bricks.size());
+        for (size_t i = 0; i < plan.bricks.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectComment(back.bricks[i].comment, plan.bricks[i].comment);
+        }
+    }
+}
+
+TEST(LevelWriter, KeysKeepTheSymbolsTheirAuthorChose) {
+    forge::LevelPlan plan = planOf(
+        {brick("plank", 180, 40), brick("plank", 240, 40), brick("plank", 300, 40),
+         brick("crate", 200, 80, 1, BONUS_BAT_LARGE), brick("crate", 240, 80, 1, BONUS_BAT_LARGE),
+         brick("crate", 280, 80, 1, BONUS_BAT_LARGE),
+         brick("plank", 180, 120, 2), brick("plank", 240, 120, 2), brick("plank", 300, 120, 2)});
+    // The planks of strength 2 have no key of the author's.
+    plan.keys = {{'p', forge::designByName("plank"), 1, forge::kNoBonus, {{"# the usual plank"}, "# weak"}},
+                 {'c', forge::designByName("crate"), 1, BONUS_BAT_LARGE, {}}};
+    const std::string text = forge::writeLevelSource(plan);
+    SCOPED_TRACE(text);
+    const forge::LevelPlan back = readBack(text);
+    EXPECT_TRUE(forge::sameLevel(plan, back));
+    const forge::SourceKey planks = keyFor(back, plan.bricks[0]);
+    EXPECT_EQ(planks.symbol, 'p');
+    expectComment(planks.comment, plan.keys[0].comment);
+    EXPECT_EQ(keyFor(back, plan.bricks[3]).symbol, 'c');
+    // Which symbol the new key gets is the writer's choice, but it must be a free one.
+    const char fresh = keyFor(back, plan.bricks[6]).symbol;
+    EXPECT_NE(fresh, '\0');
+    EXPECT_NE(fresh, 'p');
+    EXPECT_NE(fresh, 'c');
+}
+
 // Physics values are written in the shortest decimal that reads back to the same float.
 // 7.99999952f becomes 7.9999995, 1e-7 takes exponent form, and whole values drop the point. The
 // names are padded so the values line up.
@@ -180,13 +260,46 @@
         plan.increment = c.increment;
         const std::string text = forge::writeLevelSource(plan);
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        // The number texts alone are exact too, read by the standard library and not by the kit.
+        for (const float v : {c.gravity, c.maxSpeed, c.increment})
+            EXPECT_EQ(std::strtof(forge::numberText(v).c_str(), nullptr), v) << forge::numberText(v);
         // sameLevel compares the floats exactly, so a rounded print would fail here.
         EXPECT_TRUE(forge::sameLevel(plan, readBack(text)));
     }
 }
 
-// Each change on its own must make sameLevel false and change the map bytes. Source lines and
-// notes must not count.
+TEST(LevelWriter, NumberTextIsShortButTellsNeighboursApart) {
+    EXPECT_EQ(forge::numberText(0.021f), "0.021");
+    // One bit above 0.02f: "0.02" would be shorter, but it reads back as another float.
+    const float next = std::nextafter(0.02f, 1.0f);
+    EXPECT_EQ(std::strtof(forge::numberText(next).c_str(), nullptr), next) << forge::numberText(next);
+}
+
+TEST(LevelWriter, BonusWordsLeadBackToTheirKinds) {
+    for (const forge::BonusKind &k : forge::kBonusKinds) {
+        SCOPED_TRACE(k.word);
+        EXPECT_STREQ(forge::bonusWord(k.kind), k.word);
+        int kind = forge::kNoBonus;
+        EXPECT_TRUE(forge::bonusByWord(forge::bonusWord(k.kind), kind));
+        EXPECT_EQ(kind, k.kind);
+    }
+    EXPECT_STREQ(forge::bonusWord(forge::kNoBonus), "none");
+    // Numbers that name no kind have no word.
+    EXPECT_STREQ(forge::bonusWord(9), "");
+    EXPECT_STREQ(forge::bonusWord(99), "");
+}
+
+TEST(LevelWriter, FloorDivRoundsDownOnBothSidesOfZero) {
+    EXPECT_EQ(forge::floorDiv(0, 20), 0);
+    EXPECT_EQ(forge::floorDiv(19, 20), 0);
+    EXPECT_EQ(forge::floorDiv(20, 20), 1);
+    EXPECT_EQ(forge::floorDiv(-1, 20), -1);
+    EXPECT_EQ(forge::floorDiv(-20, 20), -1);
+    EXPECT_EQ(forge::floorDiv(-21, 20), -2);
+}
+
+// Each change on its own must make sameLevel false and change the map bytes. The source's name,
+// lines, notes, comments and keys must not count.
 TEST(LevelWriter, SameLevelLooksAtEverythingTheMapHolds) {
     const forge::LevelPlan base = planOf({brick("plank", 200, 40, 3, 8), brick("crate", 300, 40)});
     const std::vector<std::pair<const char *, void (*)(forge::LevelPlan &)>> changes = {
@@ -203,12 +316,18 @@
         {"order", [](forge::LevelPlan &p) { std::swap(p.bricks[0], p.bricks[1]); }},
         {"count", [](forge::LevelPlan &p) { p.bricks.pop_back(); }},
     };
-    // same differs from base only in a source line and in notes, neither of which is written into
-    // the map.
+    // same differs from base only in what belongs to the source: its name, a line, notes, comments
+    // and a key. None of them is written into the map.
     forge::LevelPlan same = base;
+    same.source = "other.lvl";
     same.bricks[0].line = 99;
     same.notes = {"# notes are not part of the map"};
+    same.settingComments["gravity"] = {{"# nor are the comments of settings"}, "# light balls"};
+    same.bricks[1].comment = {{"# nor those of bricks"}, "# a crate"};
+    same.keys.push_back({'p', base.bricks[0].design, 3, 8, {}});
+    same.closingNotes = {"# nor the last words"};
     EXPECT_TRUE(forge::sameLevel(base, same));
+    EXPECT_EQ(forge::buildMap(base), forge::buildMap(same));
     for (const auto &[what, change] : changes) {
         SCOPED_TRACE(what);
         forge::LevelPlan other = base;
